The code that draws bodies between ticks states the same rules in several places. The short way round a circle is written once for degrees and again for radians. The remembered state of each player and of the ball is split between a pose and a separate track point. The posing and camera code repeat the same null-node and whole-fraction checks for each kind of body. A fix to one copy can easily miss another, and then a camera and the body it follows would disagree. Please state each of these rules once, keeping every drawn position, rotation and camera point as it is today.

Between two ticks, a frame shows each body part of the way from a remembered state to its present record. Two consumers depend on that. `poseBodies` moves the scene nodes, and `drawnTrackPoint` and `drawnBallPoint` tell the cameras where a player or the ball is in the same frame. If the two follow different rules, the camera and the body drift apart, so I want the shared rules stated once.

The clearest duplicate is the arithmetic for the short way round. `turnBetween` takes `std::fmod` of the difference with 360 and then corrects by a full circle when the result passes 180 either way. `blendPoint` contains the same steps for `theta`, with `TWO_PI_F` and `PI_F` in place of 360 and 180. The only real difference is the size of the circle, so the size can be an argument.

With the full circle as an argument, the half circle is half of it. For degrees that is exactly 180. For radians I need `0.5f * TWO_PI_F` to be the same float as `PI_F`, or a turn right at the boundary could change direction. The literals are `6.2831855f` and `3.14159265f`. In single precision they round to about 6.28318548 and 3.14159274, and the first is exactly twice the second. The comparisons stay strict, so a turn of exactly half a circle keeps its sign in both units, as it does now.

The rotation code also does its work twice. `turnBlends` computes the turn about X, Y and Z to decide whether blending is allowed, and `blendTurn` then computes the same three turns to apply them. I would rather have an overload of `turnBetween` that returns the three turns as a vector. `turnBlends` can then judge that vector, and `poseNode` can add it, scaled, to the earlier rotation. `blendTurn` has no job left after that.

The remembered state is the second kind of repetition. A player has an entry in `playerBefore` and another in `playerPointBefore`, and the ball has `ballBefore` and `ballPointBefore`. Both members of each pair are written together in `keepTickPoses` and describe the same moment. I will put the track point into `Pose`, so that one assignment remembers the whole state and nobody can update half of it.

The same fields are also picked out of the records repeatedly. `keepTickPoses` builds poses from `position` and `rotation`, `poseBodies` passes those two fields again, and the drawn-point functions rebuild a `TrackPoint` from `r`, `theta` and `height`. Small functions that read a pose from a player, a referee or the ball give that mapping a single home. The ball has no rotation in its record, and today's code supplies `vector3df()` for it in both places, so its function returns the same zero rotation.

A referee has no track radius or angle, so its point would be zero and unused. That is the one untidy part of a combined `Pose`. I considered a separate type for bodies that cameras follow, but it would bring back two shapes of remembered state and a second path through the posing code. Three unused floats per referee, with a comment saying so, are the simpler choice. I also looked at one template over all records, but the ball lacks `rotation` and a referee lacks `r`, so it would need special cases anyway.

`poseNode` can then take two poses and a fraction. It starts from the present position and rotation and replaces each with a blended value only when `f` is below 1 and the change is small enough. Position and rotation are still judged independently, which matters: a body that jumps but hardly turns is placed where it lands while its rotation still blends. The distance test keeps its `<=` against `LONGEST_TICK_MOVE`, and the rotation test keeps its `<=` against `LONGEST_TICK_TURN` on every axis. Position is still set before rotation.

The null check moves into `poseNode` as well, because `poseBodies` makes it separately for players, the ball and referees. A body whose node is missing is then skipped for every kind by the same line. The cost is that a pose is read from the record even when there is no node, which only copies a few floats. The status ball's check stays in the player loop, since it guards a different node and `showCondition` runs regardless of whether the body itself has one.

On the camera side, `drawnTrackPoint` and `drawnBallPoint` both return the present point unless `shownFraction` is below 1. That belongs in `blendPoint`, which then answers a fraction of 1 with the present point, just as `poseNode` does. I keep it in the form `!(f < 1.0f)`, so anything that does not compare below 1 still gives the record. The range check on the player's index stays in `drawnTrackPoint`, because it protects the array access and has nothing to do with blending. The jump test in `blendPoint` also stays separate from the one in `poseNode`: it measures distance in the track plane from radius and angle, while `poseNode` measures between full positions, and merging them could change which moves count as jumps.

Take a player at radius 1000 whose `theta` goes from 6.2 to 0.05 in one tick, drawn at fraction 0.5. The present `blendPoint` gets a difference of -6.15, which is below -`PI_F`, and adds `TWO_PI_F` to get about 0.133. The drawn angle is then about 6.267. With the shared function, the full circle is `TWO_PI_F`, the half is the same `PI_F`, and the angle again comes out at about 6.267. The chord is about 133 cm, which is probably well within `LONGEST_TICK_MOVE`.

For a rotation about Y from 350 to 10 degrees at the same fraction, the present code computes a difference of -340 and corrects it to 20, once in `turnBlends` and once in `blendTurn`. If `LONGEST_TICK_TURN` allows 20 degrees, it sets 360. The new code computes 20 once, judges it once and sets 350 plus 10, which is also 360. At fraction 1 neither version blends and both set 10.

The function names and signatures that the cameras, the frame loop and playback use stay as they are, and the remembered arrays are static, so no other file is affected. `keepTickPoses` still sets `kept` and resets `shownFraction` after the states are stored. The order of nodes in `poseBodies` also stays the same: players with their status balls, then the ball, then the referees.

Tests should pin the agreement between the two sides. One case should step a player across the 2π wrap, pose at one half and check that the drawn angle continues past the wrap instead of sweeping back. Another should turn a body from 350 to 10 degrees and check the node's rotation at one half. A third should combine a jump with a small turn, so that the position lands while the rotation still blends. All three should hold before and after this change, since its purpose is that nothing drawn differs.

@@ -42,16 +42,17 @@
 static irr::video::ITexture* statusTextures[2][3];
 static const char* const STATUS_BAND_NAMES[3] = {"ok", "hit", "crit"};
 
+// A body at one moment: how its node stands, and the track point the cameras
+// follow. No camera follows a referee; its point stays zero.
 struct Pose {
     vector3df position;
     vector3df rotation;
+    TrackPoint point;
 };
 
 // Written by keepTickPoses before every tick, read while a frame is drawn.
 static Pose playerBefore[PLAYER_COUNT];
-static TrackPoint playerPointBefore[PLAYER_COUNT];
 static Pose ballBefore;
-static TrackPoint ballPointBefore;
 static Pose refereeBefore[REFEREE_COUNT];
 static bool kept = false;
 // How far between the last two ticks the frame being drawn lies; 1 outside
@@ -67,6 +68,23 @@
 static int indexOf(const Player& player)
 {
     return static_cast<int>(player.team == 'H' ? &player - home_players : &player - away_players + TEAM_SIZE);
+}
+
+// The poses as the records have them now.
+static Pose poseOf(const Player& player)
+{
+    return Pose{player.position, player.rotation, TrackPoint{player.r, player.theta, player.height}};
+}
+
+static Pose poseOf(const Referee& referee)
+{
+    return Pose{referee.position, referee.rotation, TrackPoint{0.0f, 0.0f, 0.0f}};
+}
+
+// The ball is drawn without a turn of its own.
+static Pose ballPose()
+{
+    return Pose{ball.position, vector3df(), TrackPoint{ball.r, ball.theta, ball.height}};
 }
 
 void AddPlayers()
@@ -154,43 +172,52 @@
 
 // ---- Drawing between ticks ---------------------------------------------------
 
-// The way from a to b in degrees, the short way round.
-static float turnBetween(float a, float b)
-{
-    float turn = std::fmod(b - a, 360.0f);
-    if (turn > 180.0f)
-        turn -= 360.0f;
-    else if (turn < -180.0f)
-        turn += 360.0f;
+static constexpr float FULL_TURN = 360.0f; // degrees
+
+// The way from angle a to angle b, the short way round; `full` is the whole
+// circle in the angles' own unit (FULL_TURN or TWO_PI_F).
+static float turnBetween(float a, float b, float full)
+{
+    const float half = 0.5f * full;
+    const float turn = std::fmod(b - a, full);
+    if (turn > half)
+        return turn - full;
+    if (turn < -half)
+        return turn + full;
     return turn;
 }
 
-static bool turnBlends(const vector3df& a, const vector3df& b)
-{
-    return std::fabs(turnBetween(a.X, b.X)) <= LONGEST_TICK_TURN &&
-           std::fabs(turnBetween(a.Y, b.Y)) <= LONGEST_TICK_TURN &&
-           std::fabs(turnBetween(a.Z, b.Z)) <= LONGEST_TICK_TURN;
-}
-
-static vector3df blendTurn(const vector3df& a, const vector3df& b, float f)
-{
-    return vector3df(a.X + f * turnBetween(a.X, b.X), a.Y + f * turnBetween(a.Y, b.Y),
-                     a.Z + f * turnBetween(a.Z, b.Z));
-}
-
-// The node `f` of the way from `before` to where the record stands now.
-static void poseNode(ISceneNode* node, const Pose& before, const vector3df& position, const vector3df& rotation,
-                     float f)
-{
-    const bool between = f < 1.0f;
-    if (between && position.getDistanceFrom(before.position) <= LONGEST_TICK_MOVE)
-        node->setPosition(before.position + (position - before.position) * f);
-    else
-        node->setPosition(position);
-    if (between && turnBlends(before.rotation, rotation))
-        node->setRotation(blendTurn(before.rotation, rotation, f));
-    else
-        node->setRotation(rotation);
+// The same for a node's rotation, in degrees about each axis.
+static vector3df turnBetween(const vector3df& a, const vector3df& b)
+{
+    return vector3df(turnBetween(a.X, b.X, FULL_TURN), turnBetween(a.Y, b.Y, FULL_TURN),
+                     turnBetween(a.Z, b.Z, FULL_TURN));
+}
+
+// Whether a turn is small enough about every axis to be drawn part of the way.
+static bool turnBlends(const vector3df& turn)
+{
+    return std::fabs(turn.X) <= LONGEST_TICK_TURN && std::fabs(turn.Y) <= LONGEST_TICK_TURN &&
+           std::fabs(turn.Z) <= LONGEST_TICK_TURN;
+}
+
+// The node, if there is one, `f` of the way from `before` to `now`. A jump and
+// a sudden turn are each drawn as `now` has them.
+static void poseNode(ISceneNode* node, const Pose& before, const Pose& now, float f)
+{
+    if (!node)
+        return;
+    vector3df position = now.position;
+    vector3df rotation = now.rotation;
+    if (f < 1.0f) {
+        if (now.position.getDistanceFrom(before.position) <= LONGEST_TICK_MOVE)
+            position = before.position + (now.position - before.position) * f;
+        const vector3df turn = turnBetween(before.rotation, now.rotation);
+        if (turnBlends(turn))
+            rotation = before.rotation + turn * f;
+    }
+    node->setPosition(position);
+    node->setRotation(rotation);
 }
 
 // The status ball in the band's colour of the player's team; a dead
@@ -209,15 +236,11 @@
 
 void keepTickPoses()
 {
-    for (int i = 0; i < PLAYER_COUNT; ++i) {
-        const Player& player = playerAt(i);
-        playerBefore[i] = Pose{player.position, player.rotation};
-        playerPointBefore[i] = TrackPoint{player.r, player.theta, player.height};
-    }
-    ballBefore = Pose{ball.position, vector3df()};
-    ballPointBefore = TrackPoint{ball.r, ball.theta, ball.height};
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        playerBefore[i] = poseOf(playerAt(i));
+    ballBefore = ballPose();
     for (int i = 0; i < REFEREE_COUNT; ++i)
-        refereeBefore[i] = Pose{referees[i].position, referees[i].rotation};
+        refereeBefore[i] = poseOf(referees[i]);
     kept = true;
     shownFraction = 1.0f;
 }
@@ -236,27 +259,22 @@
         fraction = 0.0f;
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         const Player& player = playerAt(i);
-        if (player.node)
-            poseNode(player.node, playerBefore[i], player.position, player.rotation, fraction);
+        poseNode(player.node, playerBefore[i], poseOf(player), fraction);
         if (player.statball)
             showCondition(player);
     }
-    if (ball.node)
-        poseNode(ball.node, ballBefore, ball.position, vector3df(), fraction);
+    poseNode(ball.node, ballBefore, ballPose(), fraction);
     for (int i = 0; i < REFEREE_COUNT; ++i)
-        if (referees[i].node)
-            poseNode(referees[i].node, refereeBefore[i], referees[i].position, referees[i].rotation, fraction);
+        poseNode(referees[i].node, refereeBefore[i], poseOf(referees[i]), fraction);
     shownFraction = fraction;
 }
 
 // The angle the short way round, so a lap's wrap past 2π is no sweep.
 static TrackPoint blendPoint(const TrackPoint& a, const TrackPoint& b, float f)
 {
-    float turn = std::fmod(b.theta - a.theta, TWO_PI_F);
-    if (turn > PI_F)
-        turn -= TWO_PI_F;
-    else if (turn < -PI_F)
-        turn += TWO_PI_F;
+    if (!(f < 1.0f))
+        return b;
+    const float turn = turnBetween(a.theta, b.theta, TWO_PI_F);
     const float dx = b.r * cosf(b.theta) - a.r * cosf(a.theta);
     const float dz = b.r * sinf(b.theta) - a.r * sinf(a.theta);
     if (sqrtf(dx * dx + dz * dz) > LONGEST_TICK_MOVE)
@@ -266,17 +284,14 @@
 
 TrackPoint drawnTrackPoint(const Player& player)
 {
-    const TrackPoint now{player.r, player.theta, player.height};
+    const TrackPoint now = poseOf(player).point;
     const int index = indexOf(player);
-    if (!(shownFraction < 1.0f) || index < 0 || index >= PLAYER_COUNT)
+    if (index < 0 || index >= PLAYER_COUNT)
         return now;
-    return blendPoint(playerPointBefore[index], now, shownFraction);
+    return blendPoint(playerBefore[index].point, now, shownFraction);
 }
 
 TrackPoint drawnBallPoint()
 {
-    const TrackPoint now{ball.r, ball.theta, ball.height};
-    if (!(shownFraction < 1.0f))
-        return now;
-    return blendPoint(ballPointBefore, now, shownFraction);
-}
+    return blendPoint(ballBefore.point, ballPose().point, shownFraction);
+}
